When copying a file's content to a new file fails, the error text names only the destination, even if the source could not be read. Someone with a failing source disk is pointed at the wrong file. The text should name the file at fault where that is known and both files otherwise, and say how many bytes were copied. Error codes stay the same.

When `copyContent` does not return `Copied::Done`, `copyNewFile` always builds its status from "Cannot copy to" and the destination. The information about which side failed is lost earlier. In `copyWithReadWrite`, a failed read and a failed `writeAll` both store the error number and return the same `Copied::Failed`. The error number alone does not help, because an input/output error can come from either disk. The text matters because it is meant to tell the user why the copy failed, and the job code that calls `copyNewFile` gets nothing else besides the numeric code.

The read/write loop knows exactly which call failed, so the simplest remedy is for it to say so in its result. I extend `Copied` with `ReadFailed` and `WriteFailed` and let the loop return them. `Failed` remains for the kernel transfers, where a single call reads and writes and returns one error for both. I could guess the side from the error number there, for example by blaming the destination for a full disk, but that would be wrong or undecided for input/output errors. Naming both files is honest. Rerunning the failed range through the read/write loop would identify the side, but it would also change how copying behaves, which is too much for a better message.

The byte count comes from the current offset of the destination descriptor. The comment above `copyContent` says that the three methods continue from the descriptors' current offsets, so this one position covers whatever a kernel transfer copied before a fallback took over. I use the destination's offset and not the source's, because after a failed write the source is already ahead by the data that was read but not written. If `lseek` fails, the count is left out and the rest of the message stands. The error number is captured before that call, so `lseek` cannot overwrite it.

Take `/data/a` copied to `/backup/a` by the read/write loop, with a read failing with `EIO` after 3 MiB. Today the text is "Cannot copy to /backup/a: Input/output error". With the new code it is "Cannot read /data/a: Input/output error (after 3145728 bytes)". If a kernel transfer fails with the same error before copying anything, the text becomes "Cannot copy /data/a to /backup/a: Input/output error (after 0 bytes)". A full disk met by the loop gives "Cannot write /backup/a: No space left on device", followed by the count. The code in the status is the same as before in all three cases.

The check in `copyNewFile` still compares against `Done`, so the two new results count as failures, and the descriptor is closed afterwards as now. `copyContent` should need no change as long as it only tests for `Unsupported`, which I still have to check. A test could fill a small volume and pin down that the status keeps the `ENOSPC` code and that its text contains the destination path and a byte count. It should not insist on "Cannot write", because a kernel transfer probably handles that copy and then both files are named. A read error is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -52,7 +52,8 @@
            error == EPERM || error == ETXTBSY;
 }
 
-enum class Copied { Done, Unsupported, Failed };
+// ReadFailed blames the source and WriteFailed the destination; Failed leaves open which of them it was.
+enum class Copied { Done, Unsupported, Failed, ReadFailed, WriteFailed };
 
 // Repeats one kernel transfer until the source ends. When the very first call cannot copy, the next method
 // is left to try.
@@ -100,13 +101,31 @@
             if (errno == EINTR)
                 continue;
             error = errno;
-            return Copied::Failed;
+            return Copied::ReadFailed;
         }
         if (got == 0)
             return Copied::Done;
         if (!writeAll(out, buffer.data(), static_cast<size_t>(got), error))
-            return Copied::Failed;
-    }
+            return Copied::WriteFailed;
+    }
+}
+
+// Names the file at fault, or both when the kernel copied by itself and reports one error for either side.
+// The offset of `out` tells how far the copy came, whichever methods took part in it.
+Status copyFailure(Copied result, int error, const std::string& source, const std::string& destination, int out)
+{
+    Status status;
+    if (result == Copied::ReadFailed)
+        status = failure(error, "Cannot read", source);
+    else if (result == Copied::WriteFailed)
+        status = failure(error, "Cannot write", destination);
+    else
+        status = failure(error, "Cannot copy " + source + " to", destination);
+
+    const off_t copied = ::lseek(out, 0, SEEK_CUR);
+    if (copied >= 0)
+        status.text += " (after " + std::to_string(copied) + " bytes)";
+    return status;
 }
 
 // The three methods continue from the descriptors' current offsets, so a fallback resumes where the last one
@@ -152,8 +171,9 @@
 
     int error = 0;
     Status status;
-    if (copyContent(in.get(), out.get(), info.st_size, error) != Copied::Done)
-        status = failure(error, "Cannot copy to", destination);
+    const Copied result = copyContent(in.get(), out.get(), info.st_size, error);
+    if (result != Copied::Done)
+        status = copyFailure(result, error, source, destination, out.get());
     else
         copyOwnerAndMode(out.get(), info);
     if (::close(out.release()) != 0 && status.ok())
